The SpinFlow tests say little about what happens when the user takes a choice back. The cancelled-spin case leaves the request popup only by Cancel, and it checks the key of the saved entry but not the synonyms under it. Cover these ways back: unticking synonyms, leaving the synonym editor without updating, and leaving the popup by its close picture. Also cover picking a word again after ticking an option for it, deleting a synonym once it is unticked, and a selections-only spin with several options ticked. A mistake here would silently lose or keep a user's choices.

The cancelled-spin case ticks "college" for "school", runs a spin that it cancels, and then expects the store's keys to be just "5_10" and the total to be "11". That shows the entry survives, but says nothing about its content. If the spin dropped "college" and left the entry with only "school" in it, the key would still be "5_10" and that first check would still pass.

The key alone is a weak witness because an entry is a key plus values, where the values are the occurrence's own text followed by its options. The user's choice lives in the options. `ReplacementSnapshot` already offers `values(key)` beside `keys()`, so the fixture can read the options from the file the same way it reads the keys. I want a small accessor, `stored`, next to `keys()`, reading the disk rather than the window's memory for the reason the comment there already gives.

The second weakness is in the `spin` helper. A null `request` makes it click `imgCancel`, so a single parameter means both how many articles to ask for and whether to ask at all. The popup also has a close picture, and its class says that picture rejects just as Cancel does, yet `spin` has no way to click it.

I could add another magic value to `request`, or a flag, but either makes the helper harder to read. Backing out is a different action with no spun-articles window to look at, so it deserves its own helper that takes the button to click. A pointer to member suits this, because the popup does not exist until the spin opens it, and the test can still name `&frmSpinPopup::imgCancel` or `&frmSpinPopup::imgClose` beforehand. With that in place the null branch in `spin` has no purpose, so the branch and the sentence describing it both go.

The cancelled-spin case then becomes a loop over the two buttons in one window. Today it runs one spin and compares "5_10" and "11". Afterwards it runs two spins in a row, and after each it expects the values "school" and "college" under "5_10", no other key, the total "11", and an enabled window. The second pass adds something that a fresh window would not: it spins again from whatever state the first cancelled spin left behind.

Unticking comes next. The store's own contract is that removing a value from an entry with more than two values removes just that value, while an entry with two or fewer goes whole. Both sides of that boundary are reachable from one word. With "academy" and "college" ticked, "5_10" holds three values. Unticking "academy" should leave "school" and "college", and unticking "college" should then leave no keys at all.

I also want the list itself checked in that case. After "academy" is unticked, the "college" row must still carry its tick, and at the end both rows must still be there. Taking back a tick concerns the article's occurrence and not the dictionary, so a synonym that vanished from the list would be a serious confusion of the two.

Picking a word again is the quieter relative of this. The user ticks "college" for "school", moves to "pupils", and comes back. The row for "college" should be ticked again, "academy" should not be, and "students" should have been unticked in between. The window marks such rows from code, and those ticks are meant to raise no item check. Comparing the stored values after the return pins that down, because a repeated save would probably show up as a second "college".

For the ticked-row refusal, the present lines stop once "academy" is shown to be still ticked and the letter file unchanged. The messages tell the user to untick the synonym first, so the useful follow-up is that doing so really helps. After unticking, the delete handler should leave "school/college" in the file and only "college" in the list. I do not compare the messages again at that point, since whether a successful delete announces itself is a separate question.

The synonym editor needs the same treatment as the popup. Its class promises that Cancel and the close picture reject without touching a file. The test types "institute" before leaving, because an untouched box would prove little: an accidental update with the old text would write the same line. After each button the file should still read "school/academy/college" and the rows should be unchanged.

The last case is a selections-only spin over more than one tick. With two options for "school" and one for "pupils", the entries hold three and two values, so the total should be 6. Asking for 4 should list 4, with `Label1` at "6" and `Label2` at "4". This request lies below the total, so the number asked for and the number possible cannot be mistaken for one another.

For the texts of those four articles I match a pattern rather than an exact list. Which combination each list item gets belongs to the article numbering, and a test of the ticks should not freeze it. The pattern allows "school", "academy" or "college", then "pupils" or "students", and insists on "Big" at the start. "Big" has synonyms too, but none is ticked, so a selections-only spin has no business changing it.

The order of arming matters in every new modal case. `onModal` has to run before the call that opens the window, since that call blocks until the window closes. Inside the loops it is therefore armed afresh for each button, and the row for "academy" is looked up again on each pass instead of being held across a call that might refill the list.

Nothing in the program has to change for this, and no new include is needed: the popup and editor headers are already in use here, as are the regular expressions. The one point I take on inference is that unticking a row through `setCheckState` reaches the same handler as ticking it, which the existing ticks already rely on. The checks that exist today all stay, with the cancelled-spin ones now running twice.

@@ -111,18 +111,26 @@
     // Reads the store from its file, so it shows what the window has saved, not what it holds in
     // memory.
     QStringList keys() const { return ReplacementSnapshot::read(folder.storePath()).keys(); }
+    // The saved values under `key`: the occurrence's own text, then its ticked options.
+    QStringList stored(const char* key) const
+    {
+        return ReplacementSnapshot::read(folder.storePath()).values(QString::fromUtf8(key));
+    }
     QByteArray letterFile(const char* name) const { return folder.read(QString::fromUtf8(name)); }
 
-    // Spins, asks for `request` articles and, when accepted, lets `inSpun` look at the window.
+    // Spins, but leaves the request popup by `button` instead of asking for articles.
+    void backOutOfSpin(PictureButton* frmSpinPopup::*button)
+    {
+        onModal<frmSpinPopup>([button](frmSpinPopup& popup) { click(popup.*button); });
+        window.imgSpin_Click();
+    }
+
+    // Spins, asks for `request` articles and lets `inSpun` look at the window.
     void spin(const char* request, std::function<void(frmSpinnedArticles&)> inSpun)
     {
         // The spun-articles window is armed inside the popup's action, before OK is clicked,
-        // because that click opens it. A null request clicks Cancel instead.
+        // because that click opens it.
         onModal<frmSpinPopup>([request, inSpun](frmSpinPopup& popup) {
-            if (!request) {
-                click(popup.imgCancel);
-                return;
-            }
             onModal<frmSpinnedArticles>([inSpun](frmSpinnedArticles& spun) {
                 inSpun(spun);
                 // The window is closed after `inSpun` returns, so the spin call can return.
@@ -169,6 +177,30 @@
     // Selections-only spinning leaves globalOption false.
     EXPECT_FALSE(window.globalOption);
     EXPECT_TRUE(window.isEnabled());
+}
+
+TEST_F(SpinFlow, SeveralTickedOptionsMultiplyAndOtherWordsStay)
+{
+    prepare();
+    pick(5);
+    row("academy")->setCheckState(0, Qt::Checked);
+    row("college")->setCheckState(0, Qt::Checked);
+    pick(12);
+    row("students")->setCheckState(0, Qt::Checked);
+    // "Big" has synonyms too, but none of them is ticked, so it stays in every article.
+    const QRegularExpression reading(QStringLiteral("^Big (school|academy|college) (pupils|students)\\.$"));
+    spin("4", [&](frmSpinnedArticles& spun) {
+        ASSERT_EQ(spun.lvwArticleList->topLevelItemCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(spun.GenerateArticle(spun.lvwArticleList->topLevelItem(i)));
+            const QString built = spun.rtbArticle->toPlainText();
+            EXPECT_TRUE(reading.match(built).hasMatch()) << built.toStdString();
+        }
+    });
+    // 3 readings of "school" times 2 of "pupils"; the request of 4 lies below that.
+    EXPECT_EQ(window.lblTotalArticles->text(), QStringLiteral("6"));
+    EXPECT_EQ(window.Label1->text(), QStringLiteral("6"));
+    EXPECT_EQ(window.Label2->text(), QStringLiteral("4"));
 }
 
 TEST_F(SpinFlow, BuildingLeavesTheEditorOnTheLastPickedOccurrence)
@@ -209,6 +241,20 @@
     EXPECT_TRUE(window.ProgressBar1->isHidden());
 }
 
+TEST_F(SpinFlow, PickingAWordAgainShowsWhatWasTickedForIt)
+{
+    prepare();
+    pick(5);
+    row("college")->setCheckState(0, Qt::Checked);
+    pick(12);
+    EXPECT_EQ(row("students")->checkState(0), Qt::Unchecked);
+    pick(5);
+    EXPECT_EQ(row("academy")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(row("college")->checkState(0), Qt::Checked);
+    // Showing the tick again does not save the option a second time.
+    EXPECT_EQ(stored("5_10"), texts({ "school", "college" }));
+}
+
 TEST_F(SpinFlow, AWordIsPickedAndItsOptionTickedFromTheKeyboard)
 {
     prepare();
@@ -225,6 +271,23 @@
     QTest::keyClick(window.lvwSynonyms, Qt::Key_Space);
     EXPECT_EQ(row("academy")->checkState(0), Qt::Checked);
     EXPECT_EQ(keys(), texts({ "5_10" }));
+}
+
+TEST_F(SpinFlow, UntickingTakesAnOptionBackAndTheLastOneTakesTheEntry)
+{
+    prepare();
+    pick(5);
+    row("academy")->setCheckState(0, Qt::Checked);
+    row("college")->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(stored("5_10"), texts({ "school", "academy", "college" }));
+
+    row("academy")->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(stored("5_10"), texts({ "school", "college" }));
+    EXPECT_EQ(row("college")->checkState(0), Qt::Checked);
+
+    row("college")->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(keys().isEmpty());
+    EXPECT_EQ(rows(), texts({ "academy", "college" }));
 }
 
 TEST_F(SpinFlow, EnterInTheNumberBoxStartsTheSpin)
@@ -250,11 +313,16 @@
     prepare(true);
     pick(5);
     row("college")->setCheckState(0, Qt::Checked);
-    // The entry saved by the tick before the spin survives a cancelled popup.
-    spin(nullptr, {});
-    EXPECT_EQ(keys(), texts({ "5_10" }));
-    // Big 3, school 2, pupils 2 readings, the article's own left out
-    EXPECT_EQ(window.lblTotalArticles->text(), QStringLiteral("11"));
+    // The entry saved by the tick before the spin survives a popup left by Cancel, and then one
+    // left by the close picture.
+    for (const auto button : { &frmSpinPopup::imgCancel, &frmSpinPopup::imgClose }) {
+        backOutOfSpin(button);
+        EXPECT_EQ(keys(), texts({ "5_10" }));
+        EXPECT_EQ(stored("5_10"), texts({ "school", "college" }));
+        // Big 3, school 2, pupils 2 readings, the article's own left out
+        EXPECT_EQ(window.lblTotalArticles->text(), QStringLiteral("11"));
+        EXPECT_TRUE(window.isEnabled());
+    }
 }
 
 TEST_F(SpinFlow, AddASynonymToAKnownWordAndANewHead)
@@ -315,6 +383,28 @@
         texts({ "Please uncheck the synonym to continue editing.", "Please deselect the synonym before deleting." }));
     EXPECT_EQ(letterFile("ssynonyms.syn"), QByteArray("school/academy/college\r\n"));
     EXPECT_EQ(row("academy")->checkState(0), Qt::Checked);
+
+    // Once it is unticked, as the messages ask, the same row can be deleted.
+    row("academy")->setCheckState(0, Qt::Unchecked);
+    window.lvwSynonyms_DeleteClick(row("academy"));
+    EXPECT_EQ(letterFile("ssynonyms.syn"), QByteArray("school/college\r\n"));
+    EXPECT_EQ(rows(), texts({ "college" }));
+}
+
+TEST_F(SpinFlow, LeavingTheEditorWithoutUpdateChangesNothing)
+{
+    prepare();
+    pick(5);
+    for (const auto button : { &frmEditSynonyms::imgCancel, &frmEditSynonyms::imgClose }) {
+        onModal<frmEditSynonyms>([button](frmEditSynonyms& editor) {
+            // A new text is typed first, so that an update by mistake would show.
+            editor.txtNewSynonym->setText(QStringLiteral("institute"));
+            click(editor.*button);
+        });
+        window.lvwSynonyms_EditClick(row("academy"));
+        EXPECT_EQ(letterFile("ssynonyms.syn"), QByteArray("school/academy/college\r\n"));
+        EXPECT_EQ(rows(), texts({ "academy", "college" }));
+    }
 }
 
 TEST_F(SpinFlow, TheIconsNameWhatTheyDo)
